The stop-latency benchmark can look healthy when it has measured nothing. If every run of a case ends before its stop, the case reports a worst latency of 0 ms and a ratio of 0. A movie whose sound cannot be decoded still goes through all the cases, and the reason is never shown.

Such a case should show up as an error, and an undecodable movie should end the program with its reason and a failing status. Please also report how the whole run came out, the mean over the stops that landed, and where in the run the worst stop fell.

The benchmark exists to answer one question: how long does `Stop` hold the window, compared with the 0.2 s a user may wait? The number is only worth something if a stop really happened, and at the moment the output does not make that clear.

The clearest problem is in `Measure`. `worst` starts at 0, and a run that ends before its stop only increments `endedFirst` and sets an iteration time of 0. If all three iterations of a case end first, `Report` receives 0 and writes `worst_ms` 0 and `ratio_to_0.2s` 0. The `ended_before_stop` counter does say 3, but the two figures a reader looks at are the best possible ones. A case that measured nothing must not look like a perfect case.

A milder version of the same problem affects partly successful cases. Suppose two stops take 30 ms and 50 ms and the third run ends first. The worst is correctly 50 ms and the ratio 0.25, but the iteration times are 0.030, 0.050 and 0, so the time the library averages comes to about 26.7 ms. The mean of the stops that took place is 40 ms. I cannot drop an iteration from the library's average, so I add a `mean_ms` counter computed from the landed stops alone. For this example it gives 40, next to a `worst_ms` of 50 and an `ended_before_stop` of 1.

The second source of silence is `WholeRun`. Its `OnFinished` callback receives an `AutoSyncOutcome` and ignores it, keeping only the fact that the run is done. That outcome distinguishes a fitted run from a refused one, and both from a movie with no sound or one that cannot be read, and it carries FFmpeg's reason for the last two. The benchmark is handed the explanation and throws it away.

The consequence is easy to trace. For an unreadable movie the progress probably never reaches `kDecoded`, so `decoded` stays 0 and the whole elapsed time is returned as the fit. If the failure takes 0.01 s, the program prints "whole run: decoding 0.00 s, fit 0.01 s" and goes on to register and run every case. With the new lines it prints the outcome and FFmpeg's reason on stderr, and returns 1 before any case is registered.

I limit that early exit to `NoSound` and `Unreadable`. A refusal is different: "no clear match" comes out of a fit that did its work, and stopping such a run is as good a measurement as stopping a successful one. The other refusals, no speech or no spoken cue, probably leave a very short fit. They are printed with the cue count, so the reader can judge, and the decoding cases may still be useful.

There is one more way for the first run to mislead. If the bar never reaches `kDecoded` on a run that is otherwise acceptable, the split between decoding and fit is meaningless, because a `Decoding` of 0 means only that its end was not seen. In that case I replace the timing line with a message on stderr saying that no stop can be placed in the fit. The decoding cases still run, since they depend on the progress alone, and the fit cases report their own error if none of their stops land.

To put outcomes into words I add a small function, `OutcomeText`, used in two places: the summary of the whole run and the error of a case whose runs all ended first. A fitted result gives the offset, the rate tag and the score; the other kinds give their refusal or reason. The second use matters because "ended before its stop" has two quite different causes. Either the run was simply quicker than the first one, or it failed, and the text tells them apart.

`StopWhen` returns a bare double today, with a negative value for a run that ended first. I replace it with a small struct that keeps that convention in `Seconds` and adds the progress, the time since decoding ended and the ending text. Passing extra output parameters would also work, but the worst stop has to travel together with its position, and copying one struct when a new worst appears keeps them matched. The default of -1 for `Seconds` also means that the first landed stop always becomes the worst, even if it measured as zero.

The position matters because the loop polls. It handles events and then asks `due`, so the stop lands a little after the requested moment, and a stop meant for decoding could slip into the fit. I read the position just before `Stop`, outside the measured interval, so the measurement itself does not change. The label then reads, for instance, "worst at 30% of the bar, still decoding" or "worst 1.25 s after decoding". I compute the elapsed time through one lambda, shared by the loop condition and the recorded value, so both use the same definition.

For a case with no landed stop I use the library's `SkipWithError`, called after the loop, rather than a special counter value such as -1. A sentinel would still be a number in the table, and anything reading the output would have to know about it. The library marks the case as failed and carries the message, and the remaining cases still run. The call takes a C string, which both older and newer versions of the library accept.

The whole run now takes its job as a parameter, because `main` needs the cue and rate counts for its summary. This has a small effect on the figures: the present code starts the clock before it evaluates `MakeJob()`, so loading the subtitle is counted as decoding time. With the job prepared beforehand, the decoding figure covers the worker alone. The fit figure is a difference of two readings taken later, so it does not include the loading either way.

Existing readers of the output keep what they have in the normal case. The counters `worst_ms`, `ratio_to_0.2s` and `ended_before_stop` keep their names and meaning wherever a stop landed, and the whole-run timing line keeps its wording. What is new is the summary line on stdout, the `mean_ms` counter and the label, plus the error and the exit status in the situations described. The comment at the top describes what each case prints, so it has to change too.

This is a benchmark, so I would check it by running it rather than with a unit test. Three inputs cover the new behaviour: a normal movie with its subtitle, which should show a label and both means and worsts; a file that is no movie, which should print a reason and exit with status 1; and a very short movie, where the late fit cases are likely to end first and should appear as errors, not as zeros. A movie without an audio stream is worth a try as well, since it takes the `NoSound` branch.

@@ -5,8 +5,11 @@
 //
 // Stops fall while the sound is decoded (at a share of the progress bar) and
 // while the cues are fitted (at a share of the fit's time, measured by a
-// first whole run). Each case prints its worst latency and its ratio to the
-// 0.2 s a user may wait.
+// first whole run). Each case prints its mean and worst latency, the worst
+// one's ratio to the 0.2 s a user may wait, and where in the run that stop
+// fell; a case whose runs all ended before their stop is an error, not a
+// latency of zero. A movie whose sound cannot be decoded ends the program
+// with its reason and status 1.
 //
 //   bench_autosync_stop MOVIE SUBTITLE [benchmark options]
 #include <benchmark/benchmark.h>
@@ -54,12 +57,28 @@
 constexpr double kDecoded = 0.98;
 
 struct Timing {
-  double Decoding = 0, Fitting = 0;
+  double Decoding = 0, Fitting = 0;  // Decoding is 0 when its end was not seen
+  AutoSyncOutcome Outcome;
 };
 Timing g_run;
 
+// How a run that was not stopped came out, in words.
+std::string OutcomeText(const AutoSyncOutcome& outcome) {
+  char fit[96];
+  switch (outcome.What) {
+    case AutoSyncOutcome::Kind::Fitted:
+      std::snprintf(fit, sizeof fit, "fitted at %d ms, rate tag %d, score %.2f",
+                    static_cast<int>(outcome.Fit.OffsetMs), outcome.Fit.Tag, outcome.Fit.Score);
+      return fit;
+    case AutoSyncOutcome::Kind::Refused: return "refused: " + outcome.Fit.Refusal;
+    case AutoSyncOutcome::Kind::NoSound: return "no sound: " + outcome.Reason;
+    case AutoSyncOutcome::Kind::Unreadable: return "movie unreadable: " + outcome.Reason;
+  }
+  return "unknown outcome";
+}
+
 // One whole run, to place the stops in the fit.
-Timing WholeRun() {
+Timing WholeRun(const AutoSyncJob& job) {
   AutoSyncWorker worker;
   bool done = false;
   double decoded = 0;
@@ -67,17 +86,30 @@
   worker.OnProgress = [&](double p) {
     if (p >= kDecoded && decoded == 0) decoded = clock.nsecsElapsed() / 1e9;
   };
-  worker.OnFinished = [&](const AutoSyncOutcome&) { done = true; };
+  AutoSyncOutcome outcome;
+  worker.OnFinished = [&](const AutoSyncOutcome& o) {
+    outcome = o;
+    done = true;
+  };
   clock.start();
-  worker.Start(MakeJob());
+  worker.Start(job);
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return {decoded, clock.nsecsElapsed() / 1e9 - decoded};
-}
+  return {decoded, clock.nsecsElapsed() / 1e9 - decoded, outcome};
+}
+
+// One stop: how long it took and where in the run it fell.
+struct StopResult {
+  double Seconds = -1;       // negative when the run ended first
+  double Progress = 0;       // the progress bar at the stop
+  double SinceDecoded = -1;  // seconds; negative while decoding
+  std::string Ending;        // how the run came out, when it ended first
+};
 
 // Runs the worker until `due` says the moment has come, stops it there and
-// returns how long Stop took; negative when the run ended first.
+// returns how long Stop took and where it fell.
 template <typename Due>
-double StopWhen(const AutoSyncJob& job, Due due) {
+StopResult StopWhen(const AutoSyncJob& job, Due due) {
+  StopResult result;
   AutoSyncWorker worker;
   bool finished = false;
   double progress = 0, decodedAt = -1;
@@ -87,40 +119,70 @@
     progress = p;
     if (p >= kDecoded && decodedAt < 0) decodedAt = clock.nsecsElapsed() / 1e9;
   };
-  worker.OnFinished = [&](const AutoSyncOutcome&) { finished = true; };
+  worker.OnFinished = [&](const AutoSyncOutcome& outcome) {
+    result.Ending = OutcomeText(outcome);
+    finished = true;
+  };
+  const auto sinceDecoded = [&] { return decodedAt < 0 ? -1.0 : clock.nsecsElapsed() / 1e9 - decodedAt; };
   worker.Start(job);
   // The GUI thread goes on with its events until the moment of the stop, as
   // the window does while the dialog shows the progress.
-  while (!finished && !due(progress, decodedAt < 0 ? -1.0 : clock.nsecsElapsed() / 1e9 - decodedAt))
+  while (!finished && !due(progress, sinceDecoded()))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  if (finished) return -1;
+  if (finished) return result;
+  result.Progress = progress;
+  result.SinceDecoded = sinceDecoded();
   const auto before = std::chrono::steady_clock::now();
   worker.Stop();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-}
-
-void Report(benchmark::State& state, double worst, int endedFirst) {
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["ratio_to_0.2s"] = worst / kLimitSeconds;
-  if (endedFirst > 0) state.counters["ended_before_stop"] = endedFirst;
+  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  return result;
+}
+
+// The stops of one case.
+struct Tally {
+  int Stopped = 0, EndedFirst = 0;
+  double Total = 0;    // seconds, over the stops that landed
+  StopResult Worst;
+  std::string Ending;  // of the last run that ended first
+};
+
+void Report(benchmark::State& state, const Tally& tally) {
+  if (tally.Stopped == 0) {
+    state.SkipWithError(("every run ended before its stop; the last: " + tally.Ending).c_str());
+    return;
+  }
+  const StopResult& worst = tally.Worst;
+  // The library's own time counts a run that ended first as 0; this does not.
+  state.counters["mean_ms"] = tally.Total / tally.Stopped * 1000;
+  state.counters["worst_ms"] = worst.Seconds * 1000;
+  state.counters["ratio_to_0.2s"] = worst.Seconds / kLimitSeconds;
+  if (tally.EndedFirst > 0) state.counters["ended_before_stop"] = tally.EndedFirst;
+  char where[96];
+  if (worst.SinceDecoded < 0)
+    std::snprintf(where, sizeof where, "worst at %.0f%% of the bar, still decoding", worst.Progress * 100);
+  else
+    std::snprintf(where, sizeof where, "worst %.2f s after decoding", worst.SinceDecoded);
+  state.SetLabel(where);
 }
 
 template <typename Due>
 void Measure(benchmark::State& state, Due due) {
   const AutoSyncJob job = MakeJob();
-  double worst = 0;
-  int endedFirst = 0;
+  Tally tally;
   for (auto _ : state) {
-    const double seconds = StopWhen(job, due);
-    if (seconds < 0) {
-      ++endedFirst;
+    const StopResult stop = StopWhen(job, due);
+    if (stop.Seconds < 0) {
+      ++tally.EndedFirst;
+      tally.Ending = stop.Ending;
       state.SetIterationTime(0);
       continue;
     }
-    state.SetIterationTime(seconds);
-    if (seconds > worst) worst = seconds;
-  }
-  Report(state, worst, endedFirst);
+    state.SetIterationTime(stop.Seconds);
+    ++tally.Stopped;
+    tally.Total += stop.Seconds;
+    if (stop.Seconds > tally.Worst.Seconds) tally.Worst = stop;
+  }
+  Report(state, tally);
 }
 
 // Stopped while decoding, at range(0) tenths of the progress bar.
@@ -147,8 +209,19 @@
   }
   g_movie = argv[1];
   g_subtitle = argv[2];
-  g_run = WholeRun();
-  std::printf("whole run: decoding %.2f s, fit %.2f s\n", g_run.Decoding, g_run.Fitting);
+  const AutoSyncJob job = MakeJob();
+  g_run = WholeRun(job);
+  const std::string outcome = OutcomeText(g_run.Outcome);
+  if (g_run.Outcome.What == AutoSyncOutcome::Kind::NoSound ||
+      g_run.Outcome.What == AutoSyncOutcome::Kind::Unreadable) {
+    std::fprintf(stderr, "nothing to measure, %s\n", outcome.c_str());
+    return 1;
+  }
+  if (g_run.Decoding > 0)
+    std::printf("whole run: decoding %.2f s, fit %.2f s\n", g_run.Decoding, g_run.Fitting);
+  else
+    std::fprintf(stderr, "the progress never reached %.0f%%: no stop can be placed in the fit\n", kDecoded * 100);
+  std::printf("%zu spoken cues, %zu rates, %s\n", job.Request.Cues.size(), job.Request.Rates.size(), outcome.c_str());
   benchmark::RegisterBenchmark("StopWhileDecoding", BM_StopWhileDecoding)
       ->DenseRange(1, 9, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("StopWhileFitting", BM_StopWhileFitting)
